QUENVAR_EXTRA_CONNECT_SOURCES lets a user add addresses, such as a custom provider's, that the pages may connect to. Today a ws:// or wss:// word in that list is silently dropped, so the pages' Content-Security-Policy omits it, and listing the same host as https does not permit a wss connection. Please accept WebSocket addresses in this variable and put their origins in the connect sources, checked and lower-cased as http(s) ones are. The other address settings should keep accepting http(s) only, and lists that hold only http(s) addresses should give the same result as before.

QUENVAR_EXTRA_CONNECT_SOURCES is read word by word in configured_connect_origins, and each word goes through origin_of. That function looks for a known scheme at the start of the lower-cased text, and the list it checks is just "https://" and "http://". If neither matches, scheme stays empty and the function returns an empty string. After the loop, std::erase drops the empty strings, so a wss address disappears without any sign that it was refused.

That loss matters because of how connect-src works. A source with the https scheme does not match a wss URL on the same host, so the user cannot work around the gap by writing the address as https. A provider that streams over a WebSocket therefore stays blocked whatever is put in the variable. The two schemes need to reach the policy as separate sources.

The shortest fix would be to add "wss://" and "ws://" to the list inside origin_of, but that function is public and has other users. The user configuration code calls it to decide whether an address setting is acceptable, and configured_script_origins uses it for the voice asset base, which is a place to fetch scripts from. Widening origin_of would make a WebSocket address look valid for settings that are fetched with ordinary requests. Its documented contract is also an http(s) origin or an empty string, and its tests probably pin that down.

I also decide against deriving a wss source from each https word. That would open a connection the user did not ask for and would change the policy for lists that work today. Naming the WebSocket address explicitly keeps the variable literal: what is listed is what is allowed.

So the parsing should be shared and the set of schemes should be a parameter. I turn the present body of origin_of into a file-local origin_with_scheme, which takes the address and a span of scheme prefixes. origin_of then calls it with kHttpSchemes, which holds the same two strings in the same order as now. A second local function, connect_origin_of, calls it with kConnectSchemes, which holds those two plus "wss://" and "ws://". Only the extra-sources loop uses the second one. Because the body is shared, the host character check and the refusal of '@' cannot drift apart between the two.

The scheme loop has no break, so I want to be sure that the longer list cannot match twice. Every entry ends in "://", and "wss://" does not start with "ws://", just as "https://" does not start with "http://". At most one entry matches, and the order of the entries has no effect. The scheme view points into string literals, so it stays valid after the loop, whether the entries come from a braced list or from a constexpr array.

Take the word WSS://Host:9999. Under the present lines it is lower-cased to wss://host:9999, neither known scheme matches, the result is an empty string, and std::erase removes it from origins. With the wider list, "wss://" matches, the authority host:9999 has only host characters and no '@', and the word contributes wss://host:9999. The word https://host:9999 gives https://host:9999 both before and after.

Malformed WebSocket words should fail in the same way as malformed http(s) ones. The word ws://user@host gets past the scheme check but has an '@' in its authority, so it still yields an empty string and is erased. The bare word wss:// has an empty authority and is refused as well. A word with some other scheme, such as ftp://host, matches none of the four entries and is dropped as it is now. A user who lists both https://host and wss://host gets two different strings, and both should remain in the policy because they allow different things.

At startup the program passes the result of configured_connect_origins to content_security_policy as the connect origins, and the script origins come from a separate function. A WebSocket origin from the variable therefore ends up among the connection sources and does not widen where scripts may come from. I leave QUENVAR_TRANSCRIPTION_API_BASE, QUENVAR_ACCOUNTS_URL and QUENVAR_VOICE_ASSET_BASE on origin_of. Whether the user configuration validates the extra list separately before it reaches the environment still has to be checked; if it does, that validation might need to learn about WebSocket words too.

Some comments have to follow the code. The overview at the top says that each environment value runs through origin_of, which stops being accurate once the extra sources use another function. The comment above the loop says that any word that is not an http(s) address becomes empty, which would be false. The comment on is_host_char names origin_of as the function that refuses the address, and it should name the shared helper that now does the check. The implementation also needs the array and span headers, and the public declarations stay as they are.

A test should set the variable to a mix such as https://host:9999 WSS://Host:9999 ws://user@host ftp://host and expect the first two origins, lower-cased and in that order, after the other configured ones. It should also check that origin_of still returns an empty string for wss://host, since that is the boundary this design protects. A third check could set QUENVAR_VOICE_ASSET_BASE to a wss address and expect configured_script_origins to stay empty. Together these pin down both the new acceptance and its limit to the one variable.

@@ -1,15 +1,19 @@
 /*
  * Turns configured addresses into the pages' Content-Security-Policy. origin_of reduces an address
  * to its lower-cased scheme and authority, or to an empty string when it is not plain http(s) with
- * host characters only. The configured_* functions run each environment value through it and drop
- * the empty results. content_security_policy then joins the origins into the directives, skipping
- * empties and repeats through source_list.
+ * host characters only. connect_origin_of does the same and takes WebSocket addresses (ws, wss) as
+ * well; it serves the extra connect sources, which the pages may reach either way. The configured_*
+ * functions run each environment value through one of the two and drop the empty results.
+ * content_security_policy then joins the origins into the directives, skipping empties and repeats
+ * through source_list.
  */
 #include "config/content_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "base/env.h"
@@ -20,6 +24,14 @@
 namespace {
 
 std::string env(const char* name) { return env_value(name).value_or(""); }
+
+// The schemes of an address that is reached by plain requests. Each entry carries its "://".
+constexpr std::array<std::string_view, 2> kHttpSchemes{"https://", "http://"};
+
+// The schemes a page may connect with: plain requests, and WebSockets for a provider that streams.
+// An https source in connect-src does not cover wss on the same host, so wss is a source of its
+// own.
+constexpr std::array<std::string_view, 4> kConnectSchemes{"https://", "http://", "wss://", "ws://"};
 
 // The distinct non-empty origins of `origins`, each after a space.
 std::string source_list(const std::vector<std::string>& origins) {
@@ -36,20 +48,22 @@
 
 bool is_host_char(unsigned char c) {
   // ':' and brackets let ports and IPv6 literals through. Any other character, such as ';', a
-  // quote or a space, makes origin_of refuse the whole address, so a value cannot carry another
-  // directive into the policy.
+  // quote or a space, makes origin_with_scheme refuse the whole address, so a value cannot carry
+  // another directive into the policy.
   return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
 
-}  // namespace
-
-std::string origin_of(std::string_view address) {
+// The lower-cased scheme and authority of `address` when it starts with one of `schemes` and its
+// authority holds host characters only; empty otherwise.
+std::string origin_with_scheme(std::string_view address,
+                               std::span<const std::string_view> schemes) {
   std::string text(address);
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::string_view rest(text);
   std::string_view scheme;
-  for (std::string_view known : {"https://", "http://"}) {
+  // Every entry ends in "://", so none is a prefix of another and at most one matches.
+  for (std::string_view known : schemes) {
     if (rest.starts_with(known)) scheme = known;
   }
   if (scheme.empty()) return {};
@@ -61,6 +75,18 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) return {};
   if (!std::ranges::all_of(authority, is_host_char)) return {};
   return std::string(scheme) + std::string(authority);
+}
+
+// Like origin_of, for an address the pages only connect to, which may be a WebSocket one too. For
+// example, "WSS://Host:9999" gives "wss://host:9999", where origin_of gives an empty string.
+std::string connect_origin_of(std::string_view address) {
+  return origin_with_scheme(address, kConnectSchemes);
+}
+
+}  // namespace
+
+std::string origin_of(std::string_view address) {
+  return origin_with_scheme(address, kHttpSchemes);
 }
 
 std::string content_security_policy(const std::vector<std::string>& connect_origins,
@@ -95,9 +121,10 @@
   origins.push_back(origin_of(env("QUENVAR_ACCOUNTS_URL")));
   origins.push_back(origin_of(env("QUENVAR_VOICE_ASSET_BASE")));
   std::istringstream extra{env("QUENVAR_EXTRA_CONNECT_SOURCES")};
-  // Words are split on whitespace; any word that is not an http(s) address turns into an empty
-  // string here.
-  for (std::string word; extra >> word;) origins.push_back(origin_of(word));
+  // Words are split on whitespace; any word that is neither an http(s) nor a WebSocket address
+  // turns into an empty string here. A host that is reached both ways is listed once for each
+  // scheme.
+  for (std::string word; extra >> word;) origins.push_back(connect_origin_of(word));
   std::erase(origins, std::string());
   return origins;
 }
